The orbit camera's vertical control needs to work properly. A gentle push on the vertical stick, or a full push at a high frame rate, cannot lift the pitch off the bottom of its band. The minimum and maximum vertical angles, including one set during play, have no effect. Holding the stick should move the pitch smoothly at any frame rate, and the pitch should respect both angles inside today's band. If a limit moves past the current pitch, the camera should return quickly but without a jump. The opening view should already use the hero's heading and a permitted pitch.

The pitch lives in `angleV`. Each frame `Update` adds the vertical stick's share to it and then corrects the result: a value of 26 or more becomes 25.9, and a value below 2.2 becomes 2.1. The value written is therefore not the value tested. At the bottom, the correction puts the pitch 0.1 degrees below the threshold that triggers it, so the next frame has to climb at least that far in one step or it is corrected again.

That is a trap, because the step depends on the frame time. With `verticalAimingSpeed` at 6, a full push at 120 frames a second adds 0.05 degrees. From 2.1 the pitch reaches 2.15, which is below 2.2, so it goes back to 2.1, and this repeats for as long as the stick is held. A half push at 60 frames a second adds the same 0.05 and is stuck in the same way. At 30 frames a second a full push adds 0.2, reaches 2.3 and escapes. The player meets this at once, because `angleV` starts at zero and the first `Update` puts it at 2.1. At the top the same mismatch only makes the view shake between 25.9 and 26 while the stick is held.

The second gap is in the limits. The class has `minVerticalAngle`, `maxVerticalAngle` and a setter, `SetMaxVerticalAngle`, that writes `targetMaxVerticalAngle`. `Awake` fills that target, but the pitch correction compares only with literal numbers, and its comment says so. A caller who asks for a maximum of 10 gets no change at all.

Both problems sit in the same few statements, so I want to replace them with one rule. The resting values 2.1 and 25.9 become the real ends of the band, and the two vertical angles can narrow that band but not widen it. The default limits of -60 and 30 lie outside the band, so with the defaults the camera still rests at 2.1 and at 25.9.

Simply clamping to the two angle fields would be shorter, but it would let the default camera go down to -60 and up to 30, which is a very different battle view. Moving the lower threshold to 2.1 would free the stick but leave the setter useless. Intersecting the limits with the band solves both without changing the default range.

The limits can also cross, for example with a minimum of 15 and a requested maximum of 10. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so this has to be settled before any pitch is clamped. I cut the maximum to the band first and then cut the minimum to the range from 2.1 up to that maximum. The maximum wins, which is sensible because it is the one with a setter, and the bounds are always ordered.

A limit that moves during play raises another question. If the pitch is 20 and the maximum drops to 10, a plain clamp would swing the view by 10 degrees in one frame. The offsets and the field of view approach their targets gradually, so the pitch should too. I considered the interpolation that `Update` uses for the offsets, but it closes only a fraction of the gap each frame and would need a tolerance to decide when the pitch has arrived. A return at a constant 60 degrees a second lands on the limit, crosses the whole band in about 0.4 seconds and needs no extra state. At 60 frames a second the example goes 19, 18 and so on, and reaches 10 after ten frames. Under the present code it stays at 20.

While the pitch is returning, the stick's push is ignored. The return is ten times faster than a full push at the default speed, so the player would hardly feel the difference, and an outward push cannot hold the camera beyond the limit. Once the pitch is inside the limits, the push is added and the result is clamped, so a held stick rests on the limit without shaking. For the stuck case at 120 frames a second, the pitch now goes 2.15, 2.2, 2.25 and reaches about 8.1 after one second.

`angleV` is a public field, so other code can write any value to it. Today a value outside the band is corrected within one `Update`. I keep that by clamping to the band before looking at the narrower limits. Only a pitch that is inside the band but outside the limits takes the gradual return.

The gradual return would add a glide at the beginning if `minVerticalAngle` were, say, 12, because the pitch would start at the bottom of the band and climb. `Awake` already makes smoothed and target values equal to avoid this for the offsets, so it is the right place to put `angleV` inside its limits as well. `Start` then has a valid pitch, and it can take the hero's yaw before placing the camera. Its present placement uses an identity rotation and unrotated offsets, which the first unlocked `Update` has to replace. I use the same rotation and position formulas in both places so that they cannot drift apart. `Start` still uses `pivotOffset` and `camOffset`, and `Update` still uses the smoothed offsets.

Everything fits in file-local helpers, so the class declaration stays as it is. The position formula keeps its terms and their order, so for the same pitch, yaw and offsets the camera stands where it does now. The opening comment of the file should say that the vertical limit is now one of the targets that `Update` follows.

Tests should hold a full push at 120 frames a second and expect about 8.1 degrees after one second, then hold it longer and expect exactly 25.9. Another should lower the maximum below the current pitch and check that a single frame moves it by at most 60 degrees times the frame time, and that it ends on the limit. I would also cover crossed limits, a requested maximum above the band, and a value far outside the band written to `angleV`, which must be corrected in the next frame.

@@ -1,9 +1,10 @@
 /*
  * Orbits by turning stick input into angles, angles into a rotation, and eased offsets into a
  * position around the hero. Awake prepares the targets, Start finds the hero and subscribes to the
- * battle, and Update does the rest each frame. The offset and field of view setters move only
- * targets, which Update approaches gradually. After Lock, Update returns at once and the view
- * stays where it was.
+ * battle, and Update does the rest each frame. The offset, field of view and vertical angle
+ * setters move only targets, which Update approaches gradually. The vertical angle limits can
+ * narrow the band of pitch the camera keeps to, but not widen it. After Lock, Update returns at
+ * once and the view stays where it was.
  */
 #include "hero/ThirdPersonOrbitCamBasic.h"
 
@@ -16,6 +17,45 @@
 
 namespace Quillnest::Cor::Player {
 
+namespace {
+
+// The band of pitch, in degrees, that the camera keeps to whatever limits are asked for.
+constexpr float kLowestPitch = 2.1f;
+constexpr float kHighestPitch = 25.9f;
+// Degrees a second at which the pitch returns when a limit has moved past it: the whole band
+// takes about 0.4 seconds.
+constexpr float kPitchReturnSpeed = 60.0f;
+
+struct PitchLimits {
+    float lowest;
+    float highest;
+    float Nearest(float pitch) const { return std::clamp(pitch, lowest, highest); }
+};
+
+// The vertical angle limits cut to the band. When they cross, the maximum wins.
+PitchLimits LimitsWithinBand(float minAngle, float maxAngle) {
+    const float highest = std::clamp(maxAngle, kLowestPitch, kHighestPitch);
+    return {std::clamp(minAngle, kLowestPitch, highest), highest};
+}
+
+// The pitch one frame later. Inside the limits it follows the stick's `push` and stops at them.
+// Outside, it ignores the stick and returns by at most `maxReturn` degrees.
+float NextPitch(float pitch, float push, const PitchLimits& limits, float maxReturn) {
+    const float current = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    const float nearest = limits.Nearest(current);
+    if (nearest == current) return limits.Nearest(current + push);
+    return current + std::clamp(nearest - current, -maxReturn, maxReturn);
+}
+
+glm::quat OrbitRotation(float pitch, float yaw) { return Platform::EulerToQuat({pitch, yaw, 0.0f}); }
+
+glm::vec3 OrbitPosition(const glm::vec3& hero, const glm::quat& aim, const glm::vec3& pivot,
+                        const glm::vec3& offset) {
+    return hero + aim * pivot + aim * offset;
+}
+
+} // namespace
+
 void ThirdPersonOrbitCamBasic::Awake() {
     cam = gameObject();
     camera_ = GetComponent<Platform::Camera>();
@@ -24,6 +64,8 @@
     smoothCamOffset = targetCamOffset = camOffset;
     defaultFOV = targetFOV = camera_ ? camera_->fieldOfView : defaultFOV;
     targetMaxVerticalAngle = maxVerticalAngle;
+    // The pitch starts inside its limits, so it does not glide in either.
+    angleV = LimitsWithinBand(minVerticalAngle, targetMaxVerticalAngle).Nearest(angleV);
     isCustomOffset = false;
 }
 
@@ -31,11 +73,12 @@
     if (PlayerMovement* hero = scene().FindObjectOfType<PlayerMovement>()) {
         player = hero->gameObject();
         const Platform::Transform& body = hero->transform();
-        // This placement ignores the hero's heading; the first unlocked Update replaces it, using
-        // the yaw taken below.
-        transform().SetPosition(body.position() + pivotOffset + camOffset);
-        transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         angleH = body.eulerAngles().y;
+        // The opening view already has the hero's heading and a pitch within the limits, by the
+        // same formulas as in Update.
+        const glm::quat aim = OrbitRotation(angleV, angleH);
+        transform().SetPosition(OrbitPosition(body.position(), aim, pivotOffset, camOffset));
+        transform().SetRotation(aim);
     }
     if (Settings::SettingsController* settings = Settings::SettingsController::Instance.For(*this))
         horizontalAimingSpeed = settings->sensetivety;
@@ -76,15 +119,14 @@
     // stick has no factor of 60 and tilts by 6.
     if (const Platform::Joystick* look = lookJoystick.Get(); look && look->isInput)
         angleH += std::clamp(look->Horizontal(), -1.0f, 1.0f) * 60.0f * horizontalAimingSpeed * dt;
+    float push = 0.0f;
     if (const Platform::Joystick* up = upJoystick.Get(); up && up->isInput)
-        angleV += std::clamp(up->Vertical(), -1.0f, 1.0f) * verticalAimingSpeed * dt;
-    // The pitch stays in a fixed band, whatever the vertical angle limits say.
-    if (angleV >= 26.0f)
-        angleV = 25.9f;
-    else if (angleV < 2.2f)
-        angleV = 2.1f;
+        push = std::clamp(up->Vertical(), -1.0f, 1.0f) * verticalAimingSpeed * dt;
+    // The limits are worked out anew each frame, since the maximum may change during the battle.
+    const PitchLimits limits = LimitsWithinBand(minVerticalAngle, targetMaxVerticalAngle);
+    angleV = NextPitch(angleV, push, limits, kPitchReturnSpeed * dt);
 
-    const glm::quat aim = Platform::EulerToQuat({angleV, angleH, 0.0f});
+    const glm::quat aim = OrbitRotation(angleV, angleH);
     transform().SetRotation(aim);
 
     // Closes a share dt of the gap, about 1/60 per frame at 60 fps; the clamp prevents overshoot
@@ -108,7 +150,8 @@
     // Both offsets turn with the aim, so the camera circles the hero. Without a hero it still
     // rotates but keeps its position.
     if (const Platform::GameObject* hero = player.Get())
-        transform().SetPosition(hero->transform.position() + aim * smoothPivotOffset + aim * smoothCamOffset);
+        transform().SetPosition(
+            OrbitPosition(hero->transform.position(), aim, smoothPivotOffset, smoothCamOffset));
 }
 
 } // namespace Quillnest::Cor::Player
